PDF and PostScript output ignores the alpha channel of greyscale, palette and colour images, so transparent areas print in whatever colour their hidden pixels hold, often black. Such areas should look like white paper, with partial transparency blended accordingly. Bilevel images should stay as they are.

WritableBitmap decides what the PDF and PostScript writers code. For lx1g and lx24RGB it returns the caller's bitmap at once, whether or not an alpha channel is attached. For other formats it makes a copy, calls RemoveAlphaChannel and converts to lx24RGB, so the opacity is discarded before anything uses it. Either way the writers get the stored colours of pixels that are meant to be invisible.

I blend over white inside WritableBitmap, because both writers go through it and already accept a private copy. An lx24RGB bitmap with an alpha channel therefore has to take the copy path too, since blending in place would modify the caller's image. The copy is still stripped of its channel and converted first. The opacity is then read from the source with AlphaAt, so nothing depends on what the conversion does to an attached channel. I leave lx1g alone, because turning it into lx24RGB would take it out of the bilevel codings.

Take a pixel stored as 0, 0, 0 with alpha 0. Today it stays 0, 0, 0 and prints black; with the blend each byte becomes 255. With alpha 128 the same pixel gives 127 per byte. With alpha 255 the formula returns every byte unchanged, so an opaque channel costs a copy of an lx24RGB image but does not alter its colours. Images without an alpha channel follow the same path as now. The loop takes its bounds from the copy, so a copy left empty by a failed allocation is not touched.

A test should pin down alpha 0, 128 and 255 on an lx24RGB and an lx8g source, and check that the source pixels are unchanged. It should also check that lx1g, and lx24RGB without a channel, still return the same pointer and leave copy empty. The comment on the declaration of WritableBitmap says that an lx24RGB source is always returned itself, so it needs a follow-up correction in the header.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory, as byte vectors, the image data that the PostScript and PDF writers embed.
- * WritableBitmap picks the bitmap to code, converting any format other than lx1g or lx24RGB into a
- * private lx24RGB copy. The row builders walk that bitmap through ForEachRow, which reports
+ * WritableBitmap picks the bitmap to code: lx1g, and lx24RGB without an alpha channel, as they
+ * stand, anything else as a private lx24RGB copy with any alpha channel blended over white.
+ * The row builders walk that bitmap through ForEachRow, which reports
  * progress and stops once the progress is aborted. Bilevel data comes out raw, run-length coded or
  * fax coded; colour data comes out as RGB rows or as a JPEG stream.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 size_t BilevelRowBytes(TLXBitmap* bitmap) { return (size_t(bitmap->Width()) + 7) / 8; }
+
+// Blends the lx24RGB target over white by the alpha channel of source (255 is opaque), so that
+// transparent areas look like the paper.
+void BlendOverWhite(TLXBitmap* target, TLXBitmap* source) {
+  const int w = target->Width(), h = target->Height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = target->Scanline(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const int a = source->AlphaAt(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - ((255 - p[c]) * a + 127) / 255);
+    }
+  }
+}
 
 // Calls row(y, scanline) for each row with progress; false when aborted.
 template <class Row>
@@ -52,13 +66,14 @@
 
 TLXBitmap* WritableBitmap(TLXBitmap* bitmap, std::unique_ptr<TLXBitmap>& copy) {
   const TLXPixelFormat f = bitmap->PixelFormat();
-  // These two formats are coded as they stand, so the caller's bitmap is never modified and copy
-  // stays empty.
-  if (f == lx1g || f == lx24RGB) return bitmap;
+  // These are coded as they stand, and copy stays empty. Everything else is changed in the copy,
+  // so the caller's bitmap is never modified.
+  if (f == lx1g || (f == lx24RGB && !bitmap->HasAlphaChannel())) return bitmap;
   copy = std::make_unique<TLXBitmap>();
   copy->Assign(bitmap);
   copy->RemoveAlphaChannel();
   copy->SetPixelFormat(lx24RGB);
+  if (bitmap->HasAlphaChannel()) BlendOverWhite(copy.get(), bitmap);
   return copy.get();
 }
 
